The vacuum benchmark and its stat-and-unlink baseline time only one situation: 10,000 change sets of which half are older than the cut-off. That one figure mixes the cost of looking at every set with the cost of removing 5000. A vacuum that finds little or nothing to remove is not measured.

Please also time both with one set in a hundred old and with none old. A vacuum that removes nothing because it stopped early must still end in an error, not a timing. The two existing benchmarks keep their names and their mix; their error texts may change.

Today the share of old sets is fixed in three places. The constructor of `ChangeSetFolder` dates set `i` with `i % 2 ? now - 60 * Day : now`, `restore()` walks the odd numbers again, and both benchmarks compare their count with `SetCount / 2`. With `SetCount` at 10000, every timed pass therefore looks at 10000 files and removes 5000 of them.

That gives one figure for two kinds of work. Listing the folder and reading attributes cost something for each set, while removal costs something only for each old set. If the vacuum gets slower, the half-old figure cannot tell me which of the two is responsible. A vacuum that is run regularly probably finds few old sets, and nothing here shows what such a run costs.

I want three mixes: half old, one in a hundred old, and none old. The none-old run isolates listing and attribute reads. The half-old run keeps the present figure, and the difference between them is roughly the price of 5000 removals. The one-in-a-hundred run sits close to the floor but still removes 100 files, so it shows whether a small removal carries a disproportionate cost.

The mix becomes a property of the folder, expressed as the distance from one old set to the next: `HalfOld` is 2, `FewOld` is 100 and `NoneOld` is 0. A distance suits this better than a percentage, because it spreads the old sets evenly over the names and reproduces the present half exactly. The rule `i % oldDistance == oldDistance - 1` selects the odd numbers when the distance is 2.

Set 41 and set 99 show the effect. Under the present lines both are odd, so both are dated 60 days back. Under the new lines `HalfOld` still makes both old. `FewOld` makes only 99 old, because 99 % 100 is 99 while 41 % 100 is 41. `NoneOld` leaves both at `now`, because `isOld()` tests `oldDistance > 0` first, which also keeps the modulus from ever dividing by zero.

`oldCount()` has to agree with `isOld()`. Among the numbers from 0 up to `SetCount`, the last of each run of `oldDistance` numbers occurs exactly `SetCount / oldDistance` times, so the mixes give 5000, 100 and 0. The constructor and `restore()` both ask `isOld()`, so the rule no longer has to be repeated in two loops that must be kept in step by hand.

The none-old mix needs more care than a new number, because the check on the removed count loses its force there. With half the sets old, a vacuum that stops early reports fewer than 5000 removed files and is caught. With none old, the expected count is 0, and a vacuum that did nothing at all also reports 0. Such a run would be very fast and would look like an excellent result.

The vacuum's own interface helps here. It deletes nothing when either of its two dates is unknown, and `earliestDateForFilesToKeep()` answers nothing in that case. So the check now requires a cut-off as well as the right count. I only ask whether the cut-off is there and do not compare it with `folder.cutOff()`, since the exact nanosecond arithmetic belongs to the operation's tests and not to a benchmark.

The delegate needs to change for the same reason. It counts failures, and its comment admits that a cancelled run can be exposed only by the removed count, which no longer helps when that count should be 0. I turn it round so that it records success, and each iteration clears `succeeded` before making its operation. Failure and cancellation then both leave it false. The other two end calls already do nothing in the base class, so they need no overrides here. The report reaches the delegate on the main thread before the operation finishes, so the flag is settled once `isFinished()` is true.

The baseline has a smaller form of the same weakness: an empty listing also removes 0 files. It therefore also checks that it listed `SetCount` names. The vacuum exposes no number of sets it looked at, so I cannot make the same demand of it without listing the folder again. It gets its folder from the same constructor as the baseline, and I accept that.

One detail concerns types. `numberOfRemovedFiles()` is a `quint64`, and comparing it with the constant `SetCount / 2` is harmless to the compiler. `oldCount()` is an `int` known only at run time, so the comparison could draw a sign-compare warning. I cast it to `quint64`, which is safe because the count is never negative.

I considered passing the mix through the library's `Arg`, which would save the small wrapper functions. However, that appends the argument to the benchmark name, so `sync_vacuum_10000_sets` would no longer line up with results saved under that name. Instead, the two timed bodies become `timeVacuum()` and `timeStatAndUnlink()`, and each registered benchmark is a short function that picks a mix. The new names end in `_few_old` and `_none_old`. A filter written as the bare old name will probably match these as well, which is worth checking wherever one is used.

The error texts speak of "the old half", which would be false for two of the three mixes, so they now speak of the old sets. The opening comment and the one above `SetCount` describe a single mix and a fixed 5000, so they have to follow too. The cut-off stays at 17 days before `now`: the whole store is 10 days old, the recent synchronisation 9, and the default margin is 7 days. No file date apart from the choice of old sets changes.

What should be pinned down is mostly in the benchmarks themselves. Each of the six must finish without an error, which means exact removals of 5000, 100 and 0, a successful end and a known cut-off for each vacuum. A useful manual check is to leave out the recent-sync file temporarily: the none-old vacuum must then report an error instead of a timing. The half-old pair should do the same work as before, since the same odd-numbered files are old and the timed steps are the same apart from clearing and testing a flag, asking for the cut-off and, in the baseline, comparing the number of names listed.

@@ -1,7 +1,9 @@
-// The vacuum over 10,000 change sets of this client, half of them older
-// than the cut-off, through coordinated listing, attribute reads and
-// removals; against the least the same work needs, a stat of every file and
-// an unlink of the old ones.
+// The vacuum over 10,000 change sets of this client, through coordinated
+// listing, attribute reads and removals; against the least the same work
+// needs, a stat of every file and an unlink of the old ones. Both are timed
+// with half of the sets older than the cut-off, with one in a hundred and
+// with none, so that the cost of looking at the sets can be told from the
+// cost of removing them.
 #include "support/BenchEnvironment.h"
 
 #include "foundation/MainExecutor.h"
@@ -25,24 +27,28 @@
 
 namespace {
 
-// Both benchmarks build their own ChangeSetFolder, whose constructor fills a temporary folder
+// Every benchmark builds its own ChangeSetFolder, whose constructor fills a temporary folder
 // before timing starts. Each iteration then pauses the clock, lets restore() bring the old files
-// back, and times one removal pass: either a vacuum operation run through the queue or a plain
-// list, stat and unlink loop. Both passes must report exactly SetCount / 2 = 5000 removed files,
-// otherwise the benchmark ends with an error, so a timing never comes from a run that did less
-// work.
+// back, and times one pass: either a vacuum operation run through the queue or a plain list, stat
+// and unlink loop. A pass must report exactly oldCount() removed files, otherwise the benchmark
+// ends with an error. Where no set is old that count is 0, which a vacuum that stopped early
+// reports as well, so the vacuum must also have succeeded and found its cut-off.
 constexpr int SetCount = 10000;
 constexpr qint64 Day = 24 * 3600;
 
-// One instance serves all iterations, so failed adds up over the whole benchmark. A cancelled run
-// leaves it unchanged; only the count of removed files can expose that case.
+// The mixes of old and recent sets, each given as the distance from one old set to the next: they
+// make 5000, 100 and none of the SetCount sets old.
+constexpr int HalfOld = 2;
+constexpr int FewOld = 100;
+constexpr int NoneOld = 0;
+
+// One instance serves all iterations, so each clears succeeded before it makes its operation. A
+// run that fails or is cancelled leaves it false.
 class EndDelegate : public lk::QSXOperationDelegate
 {
 public:
-    void operationCompletedSuccessfully(lk::QSXOperation *) override {}
-    void operationWasCancelled(lk::QSXOperation *) override {}
-    void operationFailedToComplete(lk::QSXOperation *) override { ++failed; }
-    int failed = 0;
+    void operationCompletedSuccessfully(lk::QSXOperation *) override { succeeded = true; }
+    bool succeeded = false;
 };
 
 struct ChangeSetFolder
@@ -75,7 +81,13 @@
         return changeSets + QStringLiteral("/set-%1.syncchg").arg(i, 5, 10, QLatin1Char('0'));
     }
 
-    ChangeSetFolder()
+    // One of the mixes above.
+    const int oldDistance;
+    // The last set of every oldDistance sets is old: with HalfOld, the odd numbers.
+    bool isOld(int i) const { return oldDistance > 0 && i % oldDistance == oldDistance - 1; }
+    int oldCount() const { return oldDistance > 0 ? SetCount / oldDistance : 0; }
+
+    explicit ChangeSetFolder(int distance) : oldDistance(distance)
     {
         QDir().mkpath(wholeStores + QStringLiteral("/Device-000001"));
         QDir().mkpath(recentSyncs);
@@ -83,23 +95,24 @@
         touch(wholeStores + QStringLiteral("/Device-000001/WholeStore.qsxync"), now - 10 * Day);
         touch(recentSyncs + QStringLiteral("/Device-000001.recentsync"), now - 9 * Day);
         for (int i = 0; i < SetCount; ++i)
-            touch(setPath(i), i % 2 ? now - 60 * Day : now);
-    }
-    // Puts back the old half that a run removed.
+            touch(setPath(i), isOld(i) ? now - 60 * Day : now);
+    }
+    // Puts back the old sets that a run removed.
     void restore() const
     {
-        // Odd numbers are the old half, as in the constructor; the two loops must agree. At 60
-        // days these files lie 43 days behind the cut-off.
-        for (int i = 1; i < SetCount; i += 2)
-            touch(setPath(i), now - 60 * Day);
+        // At 60 days these files lie 43 days behind the cut-off.
+        for (int i = 0; i < SetCount; ++i) {
+            if (isOld(i))
+                touch(setPath(i), now - 60 * Day);
+        }
     }
     // Only the baseline uses this value; the operation is given just the three folder paths.
     qint64 cutOff() const { return now - 17 * Day; }
 };
 
-void sync_vacuum_10000_sets(benchmark::State &state)
-{
-    ChangeSetFolder folder;
+void timeVacuum(benchmark::State &state, int oldDistance)
+{
+    ChangeSetFolder folder(oldDistance);
     lk::SyncEnvironment &sync = lk::SyncEnvironment::of(lk::bench::environment());
     auto delegate = std::make_shared<EndDelegate>();
     lk::OperationQueue queue(QStringLiteral("vacuum bench"), 1);
@@ -107,6 +120,7 @@
         state.PauseTiming();
         folder.restore();
         state.ResumeTiming();
+        delegate->succeeded = false;
         auto operation = std::make_shared<lk::QSXFileManagerBasedVacuumOperation>(sync, delegate);
         operation->thisDocumentWholeStoreDirectoryPath = folder.wholeStores;
         operation->thisDocumentRecentSyncsDirectoryPath = folder.recentSyncs;
@@ -115,16 +129,17 @@
         // The operation ends asynchronously, so the timed part lasts until it reports that it has
         // finished.
         lk::pumpEventsUntil([&] { return operation->isFinished(); });
-        if (delegate->failed > 0 || operation->numberOfRemovedFiles() != SetCount / 2) {
-            state.SkipWithError("the vacuum did not remove the old half");
+        if (!delegate->succeeded || !operation->earliestDateForFilesToKeep().has_value() ||
+            operation->numberOfRemovedFiles() != static_cast<quint64>(folder.oldCount())) {
+            state.SkipWithError("the vacuum did not succeed in removing exactly the old sets");
             break;
         }
     }
 }
 
-void stat_and_unlink_10000_sets(benchmark::State &state)
-{
-    ChangeSetFolder folder;
+void timeStatAndUnlink(benchmark::State &state, int oldDistance)
+{
+    ChangeSetFolder folder(oldDistance);
     const qint64 cutOff = folder.cutOff();
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,15 +157,52 @@
                 ::unlink(path.constData()) == 0)
                 ++removed;
         }
-        if (removed != SetCount / 2) {
-            state.SkipWithError("the baseline did not remove the old half");
+        // An empty listing would pass for a run that had nothing to remove.
+        if (names.size() != SetCount || removed != folder.oldCount()) {
+            state.SkipWithError("the baseline did not list every set and remove exactly the old ones");
             break;
         }
     }
+}
+
+// The names without a suffix are the half-old mix, so that results saved under them stay
+// comparable.
+void sync_vacuum_10000_sets(benchmark::State &state)
+{
+    timeVacuum(state, HalfOld);
+}
+
+void stat_and_unlink_10000_sets(benchmark::State &state)
+{
+    timeStatAndUnlink(state, HalfOld);
+}
+
+void sync_vacuum_10000_sets_few_old(benchmark::State &state)
+{
+    timeVacuum(state, FewOld);
+}
+
+void stat_and_unlink_10000_sets_few_old(benchmark::State &state)
+{
+    timeStatAndUnlink(state, FewOld);
+}
+
+void sync_vacuum_10000_sets_none_old(benchmark::State &state)
+{
+    timeVacuum(state, NoneOld);
+}
+
+void stat_and_unlink_10000_sets_none_old(benchmark::State &state)
+{
+    timeStatAndUnlink(state, NoneOld);
 }
 
 // Wall-clock time is used because the default CPU time covers only the benchmark's own thread.
 BENCHMARK(sync_vacuum_10000_sets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(stat_and_unlink_10000_sets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(sync_vacuum_10000_sets_few_old)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(stat_and_unlink_10000_sets_few_old)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(sync_vacuum_10000_sets_none_old)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(stat_and_unlink_10000_sets_none_old)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
